The real-text encoding bench can say how large a share of a kind's pieces is named right, but not what the others are called. The only look at wrong names is `--show N`, which prints single pieces and stops after N, so a frequent mistake and a rare one look alike. Add an option `--names N` that lists under each row the N most frequent wrong verdicts with count and share of the pieces, sums up any further ones, and shows the base's figures beside them when a matching base is read. Without the option, output stays as it is.

The bench judges each verdict as right or wrong for its kind and also counts the empty ones. The one place that looks at the wrong verdicts themselves is the line in `Run` that fills `row.Examples` when `opt_.Show` is above 0. According to the usage comment, `--show` prints up to N pieces of each kind named wrongly, those the base named right first. That is a list of single pieces with a cap, not a count.

The gap matters when someone changes the check. If a kind has 300 pieces named wrongly, it makes a great difference whether 290 of them are called UTF-16LE or whether they are spread over a dozen names. With `--show 5` the reader gets five pieces chosen by their position and by what the base said of them, and those five may all carry a name that is rare in the kind. Raising N to see everything means counting lines of text by hand.

What I want is a tally per kind: for every wrong verdict, how many pieces got it. `Run` already holds everything this needs, namely the kind `k`, the vector `verdicts` and, where there is one, the base's vector of verdicts. So the tally belongs beside the existing call to `Examples`, before `verdicts` is moved into `head_.Verdicts` and the pieces are cleared.

I consider making the tally part of the output for good, but it would put several lines under many rows and change what people compare by eye today. An option with a default of 0 avoids that, and `--show` already sets the pattern: a number that is both the switch and the limit. I therefore call it `--names N`, parse it with `strtoul` in the same way, and mention it in the header comment and in the usage text.

Another way would be to work the tally out afterwards from the file that `--verdicts` writes. But a script doing that would need its own copy of the rule for what counts as right, and that rule depends on the kind: Shift-JIS expects no word, while Latin-1 and KOI8-R accept any name. Inside the bench I can ask `Right(k, v)` for each verdict, so the tally and the existing examples share one definition of wrong.

The tally goes into a new member function `WrongNames`, which returns finished lines just as `Examples` does. It counts into a map keyed by the verdict, copies the entries to a vector and sorts that by this tree's count, largest first. Equal counts are ordered by the base's count, and if that is equal too, the stable sort keeps the map's order by name. The order is therefore fixed for given verdicts, which helps when two outputs are compared.

The base needs some care. A base column makes sense only when it covers the same pieces, and `row.Base` is set only in that case, so I pass the base's verdicts to `WrongNames` only when `row.Base` has a value. Names that only the base gave wrongly are kept with a count of 0 for this tree. Otherwise a mistake that this tree has cured would vanish from the list instead of showing as an improvement.

An empty verdict is a wrong verdict for every kind except Shift-JIS, and it is the failure that the whole check exists to prevent. Printing it as a pair of empty quotes would be easy to overlook, so its line says "opened without a word", which is the phrase the header comment already uses. Verdicts past the first N are added up in one last line that also gives how many different ones there are. The counts under a row thus always add up to the number of pieces named wrongly, whatever N is.

Take an EUC-JP kind with four pieces whose verdicts are "EUC-JP", "UTF-8", "" and "UTF-8". Today no tally exists, and `--show 1` without a base prints one piece named "UTF-8" and says nothing of the other two. With `--names 1` the lines under the row read `wrong name "UTF-8": 2 (50.00%)` and `other wrong verdicts (1): 1 (25.00%)`. With `--names 2` the second line becomes `opened without a word: 1 (25.00%)`, and there is no line for others.

Now add a base, under the default name BASE, that said "EUC-JP", "EUC-JP", "" and "UTF-16LE" for the same pieces. With `--names 2` the first line ends in `2 (50.00%), BASE 0 (0.00%)` and the second in `1 (25.00%), BASE 1 (25.00%)`. The last line is `other wrong verdicts (1): 0 (0.00%), BASE 1 (25.00%)`, because UTF-16LE is a name that only the base gave. If all pieces are named right by both, there are no lines at all. The share divides by `verdicts.size()`, and that is safe for an empty kind because no line is built when nothing was counted.

I put the new lines into `row.Examples` in front of the pieces from `--show`, rather than giving `Row` another member. The table printer probably writes each string of that vector on a line of its own below the row, which is just what the tally needs, so the printer should not have to change. The `--show` result has to be appended now instead of assigned, or it would overwrite the tally. With `--names` left out the vector is empty before the append, so it ends up with the same strings as before. A comment on the member says what it now holds.

A test should pin down the order by count, the line for an empty verdict, the sum in the last line, and a name that only the base gives. It should also run with `--names` and `--show` together and see the tally first and the pieces after it. Finally, a run with neither option should give the same rows as today, and a base with other pieces should lead to a tally without base figures.

@@ -9,7 +9,8 @@
 // check over full openings (median, max).
 //
 //   encoding_real_bench CORPUS [--elf DIR] [--data DIR] [--sample N] [--jobs N]
-//                       [--show N] [--verdicts FILE] [--base FILE --base-name NAME]
+//                       [--show N] [--names N] [--verdicts FILE]
+//                       [--base FILE --base-name NAME]
 //
 // --verdicts writes every piece's verdict and the timings to FILE instead of
 // printing the table; --base reads such a file, written by this program
@@ -19,6 +20,9 @@
 // '>'; its "lost" column counts the pieces the base named right and this
 // tree does not, step backs that a better share can hide. --show prints up
 // to N pieces of each kind named wrongly, those the base named right first.
+// --names prints under each row the N most frequent wrong verdicts with the
+// number and share of the pieces that got them (the base's beside), and the
+// sum of any further ones; with --show too, they come before the pieces.
 //
 // Named right: code page 932 text "" (no word), UTF-8 "UTF-8", EUC-JP
 // "EUC-JP", ISO-2022-JP "ISO-2022-JP", UTF-16 without a mark its byte order
@@ -60,6 +64,7 @@
   size_t Sample = 20000;
   unsigned Jobs = 4;
   size_t Show = 0;
+  size_t Names = 0;
 };
 
 std::string ReadFile(const std::string& path, size_t limit = std::string::npos, size_t* size = nullptr) {
@@ -370,7 +375,12 @@
     } else if (!opt_.BaseIn.empty()) {
       std::fprintf(stderr, "encoding_real_bench: %s: the base has other pieces; no base column\n", k.Label().c_str());
     }
-    if (opt_.Show > 0) row.Examples = Examples(k, verdicts, base != base_.Verdicts.end() ? &base->second : nullptr);
+    if (opt_.Names > 0) row.Examples = WrongNames(k, verdicts, row.Base ? &base->second : nullptr);
+    if (opt_.Show > 0) {
+      const std::vector<std::string> pieces =
+          Examples(k, verdicts, base != base_.Verdicts.end() ? &base->second : nullptr);
+      row.Examples.insert(row.Examples.end(), pieces.begin(), pieces.end());
+    }
     rows_.push_back(std::move(row));
     head_.Verdicts[key] = std::move(verdicts);
     k.Pieces.clear();
@@ -422,8 +432,64 @@
     Expect How;
     size_t Pieces, LeftOut, Right, Silent;
     std::optional<Tally> Base;
+    // The lines below the row: wrong verdicts (--names), then pieces (--show).
     std::vector<std::string> Examples;
   };
+
+  // The wrong verdicts on a kind's pieces, each with the number and share of
+  // the pieces that got it, the most frequent first; with a base its numbers
+  // beside, verdicts that only the base gave included. Those past the first
+  // --names are summed up in one last line.
+  std::vector<std::string> WrongNames(const Kind& k, const std::vector<std::string>& verdicts,
+                                      const std::vector<std::string>* base) const {
+    struct Given {
+      std::string Name;
+      size_t Here = 0, Base = 0;
+    };
+    std::map<std::string, Given> byName;
+    auto count = [&](const std::vector<std::string>& from, size_t Given::*column) {
+      for (const std::string& v : from) {
+        if (Right(k, v)) continue;
+        Given& g = byName[v];
+        g.Name = v;
+        ++(g.*column);
+      }
+    };
+    count(verdicts, &Given::Here);
+    if (base) count(*base, &Given::Base);
+    std::vector<Given> given;
+    for (const auto& entry : byName) given.push_back(entry.second);
+    std::stable_sort(given.begin(), given.end(), [](const Given& a, const Given& b) {
+      return a.Here != b.Here ? a.Here > b.Here : a.Base > b.Base;
+    });
+
+    auto number = [&](size_t n) {
+      char b[48];
+      std::snprintf(b, sizeof b, "%zu (%.2f%%)", n,
+                    100.0 * static_cast<double>(n) / static_cast<double>(verdicts.size()));
+      return std::string(b);
+    };
+    auto line = [&](const std::string& what, const Given& g) {
+      std::string s = "      " + what + ": " + number(g.Here);
+      if (base) s += ", " + opt_.BaseName + " " + number(g.Base);
+      return s;
+    };
+    std::vector<std::string> out;
+    const size_t listed = std::min(given.size(), opt_.Names);
+    for (size_t i = 0; i < listed; ++i) {
+      const Given& g = given[i];
+      out.push_back(line(g.Name.empty() ? "opened without a word" : "wrong name \"" + g.Name + "\"", g));
+    }
+    if (listed < given.size()) {
+      Given rest;
+      for (size_t i = listed; i < given.size(); ++i) {
+        rest.Here += given[i].Here;
+        rest.Base += given[i].Base;
+      }
+      out.push_back(line("other wrong verdicts (" + std::to_string(given.size() - listed) + ")", rest));
+    }
+    return out;
+  }
 
   std::vector<std::string> Examples(const Kind& k, const std::vector<std::string>& verdicts,
                                     const std::vector<std::string>* base) const {
@@ -747,6 +813,7 @@
     else if (a == "--sample") o.Sample = std::strtoul(value().c_str(), nullptr, 10);
     else if (a == "--jobs") o.Jobs = static_cast<unsigned>(std::max(1ul, std::strtoul(value().c_str(), nullptr, 10)));
     else if (a == "--show") o.Show = std::strtoul(value().c_str(), nullptr, 10);
+    else if (a == "--names") o.Names = std::strtoul(value().c_str(), nullptr, 10);
     else if (a == "--verdicts") o.VerdictsOut = value();
     else if (a == "--base") o.BaseIn = value();
     else if (a == "--base-name") o.BaseName = value();
@@ -763,7 +830,7 @@
   if (!ParseArgs(argc, argv, opt)) {
     std::fprintf(stderr,
                  "usage: encoding_real_bench CORPUS [--elf DIR] [--data DIR] [--sample N] [--jobs N] [--show N]\n"
-                 "                           [--verdicts FILE] [--base FILE --base-name NAME]\n");
+                 "                           [--names N] [--verdicts FILE] [--base FILE --base-name NAME]\n");
     return 2;
   }
   Bench bench(opt);
